Three tests each start sonarscan themselves, with nearly the same command line, and each judges differently how the run ended. When sonarscan hangs, none of them shows what it wrote to standard error. The test that waits out the boot looks at the exit code without checking that the process ended normally. Start sonarscan the same way in these tests. Count a crash or a time-out as a failure in each, and report what sonarscan wrote to standard error. Keep the time limit and the options that each test uses now, so that a failure says the same thing wherever it occurs.

sonarscan is launched in three places: `scan()`, `sonarscanWaitsOutTheBoot()` and the loop in `sonarscanTellsRestart()`. Each creates a `QProcess`, passes `--port`, `--quiet` and `--csv` along with its own options, waits, and then interprets the result. The launch is the same apart from the options and the time limit. The interpretation is not, and that is the real cost of the duplication.

`scan()` returns -1 on a time-out, before it reaches the `qWarning` that prints standard error, so a hang loses whatever sonarscan had said. `sonarscanWaitsOutTheBoot()` has a bare `QVERIFY` on `waitForFinished(30000)`, which loses the text in the same way, and then tests only `exitCode() == 0`. Qt documents the exit code as meaningful only after a normal exit, so that test should also look at `exitStatus()`. `sonarscanTellsRestart()` does check `exitStatus()`, but its checks on the wait and on the exit status also fail without showing the output.

I put the launch into one free function, `runSonarscan()`, which returns a small `ScanRun` holding the exit status and the standard error. The status starts at -1 and is set to the exit code only if the process finished in time and ended normally. This is the convention that `scan()` already has, and `BoardProcess::stop()` and `finish()` also return -1 for a process that did not end normally. Standard error is read before that decision, so the text is there after a hang or a crash too.

An alternative is to give `scan()` more parameters and let the other two tests call it. However, it warns on a non-zero status, and `sonarscanTellsRestart()` expects that a run may end with one, because the shot at the brown-out goes unacknowledged. A warning there would be noise in a passing test. `scan()` therefore stays as a thin wrapper that fixes the 60-degree width and the 120000 ms limit and prints the warning, and its signature does not change. The helper needs nothing from the test object, so it can be a free function rather than a member.

The time limits are part of what these tests check, so I pass them in instead of settling on the longest. They remain 120000 ms for the sweep, 30000 ms for the boot test and 60000 ms for each restart scan. The test's own options now always come after `--csv` and its file name. The restart test already uses that order, and `--width` and `--shots` are ordinary named options, so moving them in the other two commands should make no difference.

Take a sonarscan that exits normally with status 3. `scan()` prints its standard error and returns 3, both now and afterwards. The boot test fails and shows the text, and the restart test accepts the status, since 3 is at least 0. Now take one that writes a line and then hangs. Today `scan()` returns -1 and prints nothing. With the new lines it still returns -1, but the line comes out as a warning, and the other two tests include it in their failure message.

A crash gives status -1 everywhere. The boot test requires 0 and the restart test requires a status of at least 0, so both reject it. An exit code on this platform is never negative, which means -1 cannot be confused with a real one. If sonarscan hangs or crashes without writing anything, the message in those two tests is empty and only the failed condition is left. I accept that, because the condition still names the status. If the time limit passes, the local `QProcess` is destroyed on return, which ends the child just as leaving the scope does today.

No new test case is needed, since these functions are themselves the tests. What has to hold is that the existing conditions stay at least as strict: status 0 for the boot shot, a normal end for every restart scan, and the same count of restart lines in its standard error. The restart test still decodes the text as UTF-8 before counting, so that comparison is unaffected.

@@ -56,6 +56,28 @@
     return rows;
 }
 
+// How a run of sonarscan ended and what it wrote to standard error.
+struct ScanRun
+{
+    int status = -1; // the exit status; -1 when it crashed or ran out of time
+    QByteArray errors;
+};
+
+// sonarscan on `device`, recording into `csv`, given `timeoutMs` to finish.
+ScanRun runSonarscan(const QString &device, const QString &csv, const QStringList &arguments,
+                     int timeoutMs)
+{
+    QProcess sonarscan;
+    sonarscan.start(QStringLiteral(SONARSCAN),
+                    QStringList{"--port", device, "--quiet", "--csv", csv} + arguments);
+    const bool finished = sonarscan.waitForFinished(timeoutMs);
+    ScanRun run;
+    run.errors = sonarscan.readAllStandardError();
+    if (finished && sonarscan.exitStatus() == QProcess::NormalExit)
+        run.status = sonarscan.exitCode();
+    return run;
+}
+
 } // namespace
 
 class tst_Avrboard : public QObject
@@ -104,14 +126,10 @@
 // A 60-degree sweep; sonarscan's exit status.
 int tst_Avrboard::scan(const QString &device, const QString &csv)
 {
-    QProcess sonarscan;
-    sonarscan.start(QStringLiteral(SONARSCAN),
-                    {"--port", device, "--width", "60", "--quiet", "--csv", csv});
-    if (!sonarscan.waitForFinished(120000))
-        return -1;
-    if (sonarscan.exitCode() != 0)
-        qWarning("%s", sonarscan.readAllStandardError().constData());
-    return sonarscan.exitStatus() == QProcess::NormalExit ? sonarscan.exitCode() : -1;
+    const ScanRun run = runSonarscan(device, csv, {"--width", "60"}, 120000);
+    if (run.status != 0)
+        qWarning("%s", run.errors.constData());
+    return run.status;
 }
 
 void tst_Avrboard::endToEnd_data()
@@ -373,12 +391,9 @@
     BoardProcess avr(QStringLiteral(AVRBOARD));
     const QString device = avr.start({"--reset-on-open"});
     QVERIFY2(!device.isEmpty(), qPrintable(avr.output()));
-    QProcess sonarscan;
     const QString csv = dir.filePath("boot.csv");
-    sonarscan.start(QStringLiteral(SONARSCAN),
-                    {"--port", device, "--shots", "1", "--angle", "45", "--quiet", "--csv", csv});
-    QVERIFY(sonarscan.waitForFinished(30000));
-    QVERIFY2(sonarscan.exitCode() == 0, sonarscan.readAllStandardError().constData());
+    const ScanRun run = runSonarscan(device, csv, {"--shots", "1", "--angle", "45"}, 30000);
+    QVERIFY2(run.status == 0, run.errors.constData());
     const QList<Row> rows = readRows(csv);
     QCOMPARE(rows.size(), 1);
     const auto [left, right] = Scene::defaultRoom().ranges(45);
@@ -416,14 +431,10 @@
     QVERIFY2(!device.isEmpty(), qPrintable(avr.output()));
     const QString line = "sonarscan: Plytka uruchomila sie ponownie: " + cause + "\n";
     for (qsizetype i = 0; i < scans.size(); ++i) {
-        QProcess sonarscan;
-        sonarscan.start(QStringLiteral(SONARSCAN), QStringList{"--port", device, "--quiet", "--csv",
-                                                               dir.filePath("restart.csv")} +
-                                                       scans.at(i));
-        QVERIFY(sonarscan.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(sonarscan.readAllStandardError());
+        const ScanRun run = runSonarscan(device, dir.filePath("restart.csv"), scans.at(i), 60000);
         // The shot at the brown-out goes unacknowledged, which the exit status tells.
-        QCOMPARE(sonarscan.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.status >= 0, run.errors.constData());
+        const QString errors = QString::fromUtf8(run.errors);
         QVERIFY2(errors.count(line) == told.at(i),
                  qPrintable(QStringLiteral("scan %1:\n%2").arg(i).arg(errors)));
     }
